Lookups in a dump can be scoped by just one enclosing widget name. When the same names recur on a page and in a dialog, a test cannot reach the entry of one particular form, and textsWithin takes no scope at all. Let a name or scope be written as a path of names, outermost first, such as "dialog > form", with each name looked up inside the one before it. Plain names must find what they find today. The keyboard() failure message should also name the widgets around the focused one in that notation, because a bare name does not say which one has the keys.

At present find takes a name and an optional within. It resolves within by calling itself with an empty scope, narrows the index range with below, and returns the first entry in that range whose name is equal and which has a rect. So a lookup has exactly one level of scope, and that scope is always searched for from the top of the window.

This is enough while either the scope or the target is unique. It stops being enough when both recur. Take nine widgets, with their depths in brackets: window (0), home (1), form (2), entry (3), dialog (1), search (2), entry (3), form (2), entry (3). Their indices run from 0 to 8, all have a rect, and I want the entry at index 8, in the dialog's form.

With the present lines, find("entry", "form") resolves the scope to index 2, the form on the home page, and returns the entry at index 3. find("entry", "dialog") resolves the scope to index 4 and returns the entry at index 6, which belongs to the search part. Passing "dialog > form" as the scope finds no widget of that name, so the result is nullptr. No argument reaches index 8.

textsWithin is tighter still. It has only a name parameter and calls find with an empty scope, so the texts it returns always come from the first widget of that name in the whole window. The account tests call it with "app-lock-delay", which is fine for a unique name, but a test of a repeated list name has no way to say which list it means.

I considered giving the queries a list of scopes, but that changes signatures that several test programs use. A path inside the existing strings needs no new parameter. It also serves textsWithin through its single argument, and the queries that already hand their arguments to find gain it without changes of their own. The story driver passes name and within straight to description, focusedWithin and entryLength, so its callers can probably use paths as well.

The separator is " > " with its spaces. A widget name may in principle hold those characters itself, so find first looks for the whole string as one name and splits it only when that fails. A lookup that succeeds today therefore gives the same widget. The only lookups that can change are those that miss today and contain the separator, and I do not expect an existing test to rely on such a miss.

Each step picks the first entry with a rect in the current range, and the next step searches only the range below it. I do not backtrack: if the first dialog has no form, "dialog > form" is not found, even if a later dialog has one. This matches how within already behaves, where the first widget of the scope's name decides. A search that quietly moves on to another dialog can hide the very mistake a test should catch.

With the new lines, the scope "dialog > form" on the nine widgets goes like this. No widget has the whole string as its name, so it splits into "dialog" and "form". The first step reaches index 4 and narrows the range to 5 up to but not including 9. The second reaches index 7. The range below that holds just index 8, and find returns that entry. Writing "dialog > form > entry" as the name with no scope ends at the same widget.

Steps need not be direct children, because the range holds the whole subtree: "dialog > entry" is valid and gives index 6. An empty step, as in "dialog > ", counts as not found. Without that rule it would match a widget whose name is empty, which is hardly what anyone means by a trailing separator. An empty name passed on its own is still compared as a whole, as it is now.

The other half of the need is the message from keyboard(). It gives the window's active state and then focus_, or "nothing" when that is empty. If the keys are in the dialog's form, it reads "the window is active, keys go to entry", and in a window with three entries this leaves the reader guessing. Once lookups understand paths, it makes sense for the message to give the surroundings in the same notation.

To build that, keyboard() looks for the first widget marked as focused and walks backwards from it. Parents are written before their children, so the nearest earlier entry with a smaller depth is the parent, and repeating this with the parent's depth gives the whole chain. For index 8 the walk takes form at 7, passes over 6 and 5, takes dialog at 4, passes over the home page's widgets and takes window at 0. The message becomes "the window is active, keys go to entry, inside window > dialog > form".

Not every ancestor deserves a place there. GTK reports the type name for a widget that was given no name, so the probe probably writes lines such as "GtkBox name=GtkBox", and a deep layout would flood the message. I skip an ancestor whose name is empty or equal to the type at the start of its line. If focus_ is empty, no widget is marked as focused, or no ancestor has a name of its own, the message stays word for word as it is now. The longer text is the one change that existing callers can notice, and since it is meant for failure messages, I expect no check to compare it exactly.

The splitting belongs in a small helper beside the constants, since it knows nothing of widgets. The search and the walk along the steps stay inside find as lambdas, because Widget is a private type and both work on the same from and to. The comment at the head of the file describes name lookup, so it has to mention paths, and textsWithin deserves a remark that a path is its way to be scoped.

A test should build a ProbeDump from a text with the nine widgets and pin the three scopes "form", "dialog" and "dialog > form" to three different rects. It should also check that a missing step and an empty step both give nullopt from screenRect, that a widget whose own name contains " > " is still found by it, and that textsWithin("dialog > form") leaves out the home page's labels. For keyboard(), one dump with the last entry focused and one with no focused widget cover the longer and the unchanged message.

@@ -3,11 +3,14 @@
  * children, and answers questions about the window from it. The constructor does all the parsing,
  * and the queries are const and only read the result. Lookups by name go through find, which picks
  * the first entry that has a rect, and below, which gives the range of entries nested inside it.
+ * Where a query takes a name, it also takes a path of names such as "dialog > form > entry",
+ * outermost first; each name is looked up inside the widget that the one before it found.
  * ProbeWatch builds a fresh dump from the file on each poll, so what it returns is one consistent
  * snapshot.
  */
 #include "probe_dump.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -28,6 +31,21 @@
 const std::regex kOrigin("origin=(-?[0-9]+),(-?[0-9]+)");
 const std::regex kSize(" size=([0-9]+),([0-9]+)");
 const std::regex kFocus(" focus=([^ ]*)");
+
+// Stands between the names of a path: "dialog > form" is the form inside the dialog.
+const std::string kInside(" > ");
+
+// Splits a path into its names, outermost first. A plain name gives one step, the name itself.
+std::vector<std::string> stepsOf(const std::string& path) {
+  std::vector<std::string> steps;
+  std::size_t from = 0;
+  for (std::size_t at = path.find(kInside); at != std::string::npos; at = path.find(kInside, from)) {
+    steps.push_back(path.substr(from, at - from));
+    from = at + kInside.size();
+  }
+  steps.push_back(path.substr(from));
+  return steps;
+}
 
 }  // namespace
 
@@ -111,20 +129,39 @@
 }
 
 const ProbeDump::Widget* ProbeDump::find(const std::string& name, const std::string& within) const {
+  // The range still searched; every step of a path narrows it.
   std::size_t from = 0;
   std::size_t to = widgets_.size();
+  const auto first = [&](const std::string& wanted) -> const Widget* {
+    for (std::size_t i = from; i < to; ++i) {
+      // Requiring a rect skips unmapped widgets of the same name, and lets screenRect dereference
+      // it without a test.
+      if (widgets_[i].name == wanted && widgets_[i].rect) return &widgets_[i];
+    }
+    return nullptr;
+  };
+  const auto follow = [&](const std::string& path) -> const Widget* {
+    // The whole comes first, so a widget whose own name holds the separator is still found.
+    if (const Widget* whole = first(path)) return whole;
+    const auto steps = stepsOf(path);
+    if (steps.size() < 2) return nullptr;
+    const Widget* reached = nullptr;
+    for (const auto& step : steps) {
+      if (reached != nullptr) std::tie(from, to) = below(*reached);
+      // An empty step is a slip in the path, not a request for a widget without a name.
+      reached = step.empty() ? nullptr : first(step);
+      // The first widget of each name decides; a later one of that name is not tried instead.
+      if (reached == nullptr) return nullptr;
+    }
+    return reached;
+  };
   if (!within.empty()) {
-    const Widget* outer = find(within, {});
+    const Widget* outer = follow(within);
     // A missing outer widget means not found; the search does not fall back to the whole window.
     if (outer == nullptr) return nullptr;
     std::tie(from, to) = below(*outer);
   }
-  for (std::size_t i = from; i < to; ++i) {
-    // Requiring a rect skips unmapped widgets of the same name, and lets screenRect dereference it
-    // without a test.
-    if (widgets_[i].name == name && widgets_[i].rect) return &widgets_[i];
-  }
-  return nullptr;
+  return follow(name);
 }
 
 std::optional<ScreenRect> ProbeDump::screenRect(const std::string& name, const std::string& within) const {
@@ -144,8 +181,27 @@
 }
 
 std::string ProbeDump::keyboard() const {
-  return std::string(active_ ? "the window is active" : "the window is inactive") + ", keys go to " +
-         (focus_.empty() ? "nothing" : focus_);
+  const std::string words = std::string(active_ ? "the window is active" : "the window is inactive") +
+                            ", keys go to " + (focus_.empty() ? "nothing" : focus_);
+  const auto focused =
+      std::find_if(widgets_.begin(), widgets_.end(), [](const Widget& widget) { return widget.focused; });
+  if (focus_.empty() || focused == widgets_.end()) return words;
+  // The named widgets around the focused one, written as a path. Going backwards, the nearest entry
+  // that is less deep is the parent.
+  std::string around;
+  int depth = focused->depth;
+  for (auto above = focused; above != widgets_.begin();) {
+    --above;
+    if (above->depth >= depth) continue;
+    depth = above->depth;
+    // GTK calls a widget without a name by its type ("GtkBox name=GtkBox"), which tells nothing
+    // about the place.
+    const std::string typeAsName = above->name + " name=";
+    const auto start = above->line.find_first_not_of(' ');
+    if (above->name.empty() || above->line.compare(start, typeAsName.size(), typeAsName) == 0) continue;
+    around = around.empty() ? above->name : above->name + kInside + around;
+  }
+  return around.empty() ? words : words + ", inside " + around;
 }
 
 std::optional<std::string> ProbeDump::description(const std::string& name, const std::string& within) const {
@@ -204,6 +260,8 @@
 
 std::vector<std::string> ProbeDump::textsWithin(const std::string& name) const {
   std::vector<std::string> texts;
+  // There is no separate scope here; a path as the name ("dialog > list") picks one of several
+  // widgets with the same name.
   const Widget* outer = find(name, {});
   if (outer == nullptr) return texts;
   const auto [from, to] = below(*outer);
